printOverIpp tidies up after itself by hand. The password callback is cleared in two places, once when the connection fails and once at the end, and the normal path also has to delete the response and close the connection in the right order. Anyone who adds another early return has to remember which of these steps already apply. Please make the cleanup of the callback, the connection and the response something that each exit gets without repeating it. Job ids, status texts, the order of the cleanup and the function's signature stay as they are.

printOverIpp acquires three things that have to be given back: the password callback registered with cupsSetPasswordCB2, the connection from httpConnect2, and the response from cupsDoFileRequest. At present each is released by an explicit call. The failed-connect branch clears the callback before it returns, and the normal path ends with ippDelete, httpClose and the same callback-clearing call. The comment at the top of the file even describes this as clearing on both returns, which is a property that someone has to maintain by hand.

The code is correct for its two returns, so this is a matter of structure and not of wrong results. The awkward part is that the set of steps depends on how far the function has got. A third return placed after the connection opens would need two of the three calls, and one placed after the response arrives would need all three. The callback matters most, because it holds a pointer to the local Credentials record. That record and its registration belong together, yet they are separate statements today.

I want to tie each release to the scope of the thing it releases. For the callback, a small class called PasswordPrompt owns the Credentials, registers answerPassword in its constructor and clears the registration in its destructor. Its copy operations are deleted, because a copy would clear the callback a second time, and libcups would still hold the address of the first object's record. For the connection and the response, std::unique_ptr with a small deleter for each type is enough, and that only needs the standard memory header.

A lighter alternative is a local lambda that does the cleanup and is called before each return. That would shorten the repetition but leave the same duty to remember the call, and it would need to know whether the connection and response exist yet. A single exit with nested conditions would also work, but it would push the whole normal path one level deeper for the sake of one failure check. Three owners keep the early return and need no such bookkeeping.

Order is the detail to get right. Locals are destroyed in reverse order of declaration, so I declare the prompt first, then the connection, then the response. At the end the response is deleted, the connection is closed and the callback is cleared, which is the order of the explicit calls today. The prompt is also constructed before httpConnect2 runs, so the callback is in place when connecting, as it is now. The status string is filled from cupsLastErrorString before any of this happens, so the cleanup cannot affect the text the caller receives.

Take a port where nothing listens. Today httpConnect2 returns null, status becomes "cannot connect: " followed by the libcups message, jobId stays 0, and the callback is cleared by hand. With the new code the result is the same; the empty unique_ptr closes nothing and the prompt's destructor clears the callback. Now take a print that the server accepts with job id 17. Both versions find the job-id attribute, check the status code and return 17, and then all three resources are released. If cupsDoFileRequest returns null, id is null in both versions and jobId stays 0; today ippDelete is called with null, whereas the unique_ptr skips its deleter.

The request stays a raw pointer on purpose. cupsDoFileRequest deletes the request it is given, so an owner around it would free it twice unless it were released at the call. The answer to the password question does not change either: the record still starts with asked at 0, so the first question gets the password and the second gets nullptr. The header comment has to change, since it speaks of clearing on both returns.

Callers in the office tests and the load helper use only the returned IppPrint, so they need no change. The behaviour to pin down is what they probably exercise already: an accepted job gives a positive id, and a refused one gives 0 with a status. A useful extra check would be a failed connection followed by a successful print on the same thread, because that passes through both exits and registers the callback afresh.

@@ -1,12 +1,14 @@
 /*
  * Submits one file as an IPP Print-Job to a local CUPS port over an always-encrypted connection,
  * answering the server's password prompt from a per-call Credentials record. The libcups callback
- * reads that record. The callback is registered before connecting and cleared on both returns, so
- * the pointer to the stack-held credentials never outlives the call.
+ * reads that record. A PasswordPrompt registers the callback before connecting and clears it when
+ * its scope ends, so the pointer to the stack-held credentials never outlives the call.
  */
 #include "testsupport/ipp_client.h"
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace testsupport {
 
@@ -28,6 +30,29 @@
   return credentials->password.c_str();
 }
 
+// Answers the server's password question with password for as long as it lives.
+class PasswordPrompt {
+ public:
+  explicit PasswordPrompt(const std::string& password) : credentials_{password, 0} {
+    cupsSetPasswordCB2(&answerPassword, &credentials_);
+  }
+  ~PasswordPrompt() { cupsSetPasswordCB2(nullptr, nullptr); }
+  // libcups holds the address of credentials_, so a prompt stays where it was made.
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+ private:
+  Credentials credentials_;
+};
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
 }  // namespace
 
 IppPrint printOverIpp(const IppQueue& target, const std::string& user, const std::string& password,
@@ -35,16 +60,16 @@
                       const std::vector<std::pair<std::string, std::string>>& options,
                       const std::string& claimed) {
   IppPrint result;
-  Credentials credentials{password, 0};
   cupsSetUser(user.c_str());
-  cupsSetPasswordCB2(&answerPassword, &credentials);
+  // Declared before the connection and the response, so it is cleared after both are released.
+  PasswordPrompt prompt(password);
   // A blocking connection (the 1) with a 10 s connect timeout, encrypted to match the ipps URI
   // built below.
-  http_t* http = httpConnect2("127.0.0.1", target.port, nullptr, AF_INET, HTTP_ENCRYPTION_ALWAYS, 1,
-                              kConnectTimeoutMs, nullptr);
+  std::unique_ptr<http_t, HttpCloser> http(
+      httpConnect2("127.0.0.1", target.port, nullptr, AF_INET, HTTP_ENCRYPTION_ALWAYS, 1,
+                   kConnectTimeoutMs, nullptr));
   if (!http) {
     result.status = "cannot connect: " + std::string(cupsLastErrorString());
-    cupsSetPasswordCB2(nullptr, nullptr);
     return result;
   }
   const std::string resource = "/printers/" + target.queue;
@@ -56,15 +81,14 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   for (const auto& option : options)
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, option.first.c_str(), nullptr, option.second.c_str());
-  ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
-  ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+  std::unique_ptr<ipp_t, IppDeleter> response(
+      cupsDoFileRequest(http.get(), request, resource.c_str(), file.c_str()));
+  ipp_attribute_t* id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   // A job id counts only with a successful status; otherwise jobId stays 0, which callers read as
   // a refusal.
-  if (id && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) result.jobId = ippGetInteger(id, 0);
+  if (id && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    result.jobId = ippGetInteger(id, 0);
   result.status = cupsLastErrorString() ? cupsLastErrorString() : ippErrorString(cupsLastError());
-  ippDelete(response);
-  httpClose(http);
-  cupsSetPasswordCB2(nullptr, nullptr);
   return result;
 }
 
